A form that fills its screen, maximised or full screen, does not stay that way. When the main form is minimised and restored, the other shown forms come back at normal size even if they were maximised before. A window around a picture is also given its fitted size while it still fills the screen, if the scale changes at that moment. Such a form should fill the screen again after being restored, and should keep filling it through a scale change. The size for the new scale should apply once the window returns to normal. Forms at normal size should behave as they do now.

Two places in the Qt form treat a window as either minimised or normal, and neither allows for a window that fills its screen. The first is TForm::SetMinimised, which calls showNormal() to bring a window back. The second is FitPicture, which sets a new size as soon as the device pixel ratio differs from FittedRatio_. Both undo a choice the user made with the window's own maximise button, so I treat them as one need.

The restore case follows from what showNormal() means in Qt: it clears the minimised, maximised and full-screen states together and then shows the window. showMinimized(), in contrast, only adds the minimised state and leaves the maximised one set. The shared form code calls SetMinimised on the other visible forms when the main form changes, so a maximised drawing window goes down with the main form and comes back small. The information needed to do better is still in windowState() at that moment, and the present call discards it.

Take a second form whose state is WindowMaximized. After SetMinimised(true) its state is WindowMaximized together with WindowMinimized. Today SetMinimised(false) leaves neither flag, so the window returns at its normal geometry. If only WindowMinimized is cleared, WindowMaximized remains and the window fills the screen again. For a form that was never maximised, the state before restoring is just WindowMinimized, and clearing that flag gives the same result as showNormal().

I want this as a Restore method on TFormWidget, which sets windowState() without WindowMinimized and then calls setVisible(true). Keeping the setVisible call matters because showNormal() also ends by showing the widget, and I do not want the plain case to differ in that respect. The alternative is to choose between showMaximized(), showFullScreen() and showNormal() in SetMinimised. That needs three branches to reproduce what the state flags already say, so clearing one flag is simpler.

The scale case is in FitPicture. It returns early when there is no picture or when Ratio equals FittedRatio_. Otherwise it records the ratio and works out a fitted size from Client_ and PictureAt_, whatever state the window is in. For a maximised window this probably means a request for the small described size while the window is still meant to cover the screen. What the user then sees depends on the window system, but none of the possible outcomes is useful.

The fit should wait instead. A check for isMaximized() or isFullScreen(), placed after the ratio comparison and before FittedRatio_ is assigned, leaves the window alone and also leaves the old ratio in place. The order is important: if the new ratio were recorded first, the comparison would later conclude that the window is already fitted, and the waiting fit would be lost. With the old ratio kept, the same comparison shows that a fit is still due, and I need no extra flag for it.

Suppose FittedRatio_ is 1 and the window is maximised when its ratio becomes 2. Today FittedRatio_ becomes 2 and the fitted size is computed at once. With the check, FitPicture returns and FittedRatio_ stays 1. When the user returns the window to normal, the next call compares 2 with 1, records 2 and computes the size for ratio 2. If the ratio goes back to 1 before that, the comparison finds 1 equal to 1 and the window keeps the size the toolkit restores.

Something has to make that later call, because returning to normal brings no new ratio. changeEvent already handles WindowStateChange, so it is the natural place. After reporting to Owner_, it can ask for a fit whenever the window does not fill the screen. I use FitPictureSoon rather than FitPicture, since the toolkit may still be applying the restored geometry, and a size set in the middle of that could be overridden. For an ordinary minimise or restore with an unchanged ratio, the queued call reaches the ratio comparison and returns.

A window can be both maximised and minimised, and isMaximized() remains true in that case. If the scale changes while such a window is minimised, the fit is therefore held back too, and restoring it to maximised does not release it. It runs only when the window really returns to normal. MinimisedChanged still receives isMinimized() on every state change, so the rules for the other forms get the same report as before.

Tests should pin down three things. A maximised form that goes through SetMinimised(true) and SetMinimised(false), by way of the main form, should still be maximised, while a plain one should come back plain. A picture window whose ratio changes while it is maximised should keep its state, and should take the fitted size after it returns to normal. A picture window that the user has resized, maximised and returned to normal at one ratio should not be fitted again. The ratio cases need a way to change the DPI in the test, which still has to be checked.

@@ -32,7 +32,9 @@
 // The window of a form: it reports a close and a change between minimised and not. A
 // window around a picture is sized by it, again whenever its scale changes (moved to a
 // screen of another scale, or its screen's DPI changed), since k and the toolkit's units
-// change with it. The picture itself keeps its pixels.
+// change with it. The picture itself keeps its pixels. A window that fills its screen,
+// maximised or full screen, stays so: it is sized for a new scale only once it is back
+// to normal, and it fills the screen again after having been minimised.
 class TFormWidget : public QWidget {
 public:
   explicit TFormWidget(TForm& Owner) : QWidget(nullptr, Qt::Window), Owner_(Owner) {}
@@ -45,6 +47,14 @@
     FitPicture();
   }
 
+  // Back from minimised to what the window was before. The toolkit keeps the maximised
+  // and full-screen states beside the minimised one, and its showNormal would clear them
+  // all; so only the minimised one is taken away.
+  void Restore() {
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    setVisible(true);
+  }
+
 protected:
   void closeEvent(QCloseEvent* Event) override {
     Event->accept();
@@ -53,7 +63,11 @@
 
   void changeEvent(QEvent* Event) override {
     QWidget::changeEvent(Event);
-    if (Event->type() == QEvent::WindowStateChange) Owner_.MinimisedChanged(isMinimized());
+    if (Event->type() != QEvent::WindowStateChange) return;
+    Owner_.MinimisedChanged(isMinimized());
+    // A fit held back while the window filled its screen is due now; where none was, the
+    // ratio is still the fitted one and nothing happens.
+    if (!FillsScreen()) FitPictureSoon();
   }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
@@ -79,6 +93,10 @@
 #endif
 
 private:
+  // Whether the window system gives the window its size, the whole screen or what the
+  // desktop leaves of it; true as well while such a window is minimised.
+  bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
   // Once the toolkit has done with the change that brought the new ratio: a size set while
   // it reports a move to another screen gives way to the size the move reports.
   void FitPictureSoon() {
@@ -88,6 +106,9 @@
   void FitPicture() {
     const qreal Ratio = devicePixelRatioF();
     if (!HoldsPicture_ || Ratio == FittedRatio_) return;
+    // A size set now would take the window out of filling its screen. The fitted ratio
+    // stays the old one, so that the fit is still due when the window is back to normal.
+    if (FillsScreen()) return;
     FittedRatio_ = Ratio;
     const QSize Fitted(AroundPicture(Client_.width(), PictureAt_.x(), Ratio),
                        AroundPicture(Client_.height(), PictureAt_.y(), Ratio));
@@ -115,6 +136,7 @@
   bool HoldsPicture_ = false;
   QSize Client_;
   QPoint PictureAt_;
+  // The ratio of the last fit; the window's own may differ while it fills its screen.
   qreal FittedRatio_ = 0;
 };
 
@@ -149,7 +171,7 @@
   if (Minimised) {
     Impl_->Widget->showMinimized();
   } else {
-    Impl_->Widget->showNormal();
+    Impl_->Widget->Restore();
   }
 }
 
